The filter screen tests cannot reliably look at the header of a folded section. The helper that fetches a header first scrolls to the section's first row, and a folded section has no rows, so the lookup works only when that section already happens to be in view. Fetching a header should work wherever the section lies and whether or not it is folded. The tests should then check the headers of all sections after choosing, reopening, resetting and folding, and show that a folded section keeps its choice, is still sent on confirm and unfolds with its check mark.

The fault is in `headerOf`. It calls `scrollToRowAtIndexPath({section, 0}, ...)` and then asks the table for `headerViewForSection(section)`. Its comment promises that the section is put at the top so that its header is in view. That promise depends on the section having a row 0.

A folded section reports no rows, and the test with "SaveFilters" off relies on exactly that: after `acPressed()` it expects `numberOfRowsInSection(0)` to be 0. For such a section the index path names a row that does not exist. The table probably ignores the request and stays where it is, and `headerViewForSection` gives null for a section that is out of view.

The last line of that same test calls `headerOf(filters, 0)` on a folded section. It works today only because section 0 is the first one and a newly opened screen stands at the top. If the test walked through the other sections first, the same call would probably return null, and the test would dereference it.

Take section 0 folded and the table scrolled to the end. With the present helper the path {0, 0} has no row behind it, so the offset most likely stays at the end and the header is not found. If the helper scrolls to the header itself, the offset becomes the top of section 0's header, the header is in view and the lookup succeeds.

So I go by the header's rectangle instead of a row. `rectForHeaderInSection` is defined for a section whatever its row count, and `setContentOffset` is already used in these tests with a `QPointF`. If the table limits its offset near the end of the content, the header of the last section sits lower in the window, but it is still in view. I take only the vertical position from the rectangle, so the table never moves sideways.

The alternative is to branch: scroll to row 0 when the section has rows, and do something else when it has none. That keeps two ways of reaching a header, and the one for folded sections would be used rarely. A single path that suits both states is simpler and is covered by every header check.

With a dependable lookup, the tests can look at all the headers together. I add `headerTexts`, which lists the chosen option's name from each header and marks a section whose indicator is not ticked with "-". It follows the style of `shown`, where the check mark becomes "*". If a header is missing, the list holds "?" at that position, so the comparison fails and shows which section is at fault.

I also add `pressHeader`, which fetches a header and presses it. It has to fetch the header afresh every time, because folding probably makes the table replace its section views, and a pointer kept from before the press may then be stale. Its assertion returns from the helper alone, so the checks that follow in the calling test still run and fail where the section did not change.

In the test that confirms the choices, the header check reads section 1 only, although section 2 has been set to 8座及以上 as well. The full list replaces it. It still requires 自动档 in second place, and it adds the third header's 8座及以上 and the fourth one's 不限. I read the expected name for the first section from its item through `obtainOptionName()`, because these tests never spell out the car model options.

The test for Back and Reset looks at the item index and the rows but never at a header. After reopening, the price header should read 300-500元, which is option 2 of that filter. After Reset it should read 不限 like the others. This matters because a header follows its item by observation, separately from the check marks, so correct rows do not prove that the header is correct.

In the test with "SaveFilters" off, I read the rows and all the headers right after section 0 is folded. That leaves the table scrolled away from the top, so the new reading goes before the existing call that returns the offset to (0, 0) for the picture. After the second opening I read the headers again. The final indicator check stays as it is, and it now has to bring a folded section back into view from further down.

Two cases are missing altogether. The first folds the seats in the middle of the list after choosing 8座及以上. The neighbouring sections must keep their rows, the folded section's header must still name the choice, and Confirm must still send "8,+" for seat. `selection` is described as leaving out an item only when its chosen index names no option, so a folded item belongs in the result. The stored item should keep index 4 and stay switched off.

The second case folds all four sections, leaves by Back and opens the screen again. Every section then starts without rows, which is the hardest situation for the old helper: no section has a row to scroll to. With nothing but 35-point headers left, their tops are probably at 0, 35, 70 and 105, and each can still be used as an offset. Unfolding them on the new screen must give exactly the rows and check marks that were there before.

One thing still has to be checked when this is built: `setContentOffset` must place the section views at once, so that the lookup right after it finds them. That is probably so, since rows are already read directly after a scroll without running the event loop. I leave open what Reset does to a folded section, because no check here depends on it.

@@ -94,9 +94,35 @@
     }
     static FiltersWHeader* headerOf(FiltersWViewController* filters, int section)
     {
-        // Puts the section at the top so that its header is in view before it is asked for.
-        filters->tableView()->scrollToRowAtIndexPath({section, 0}, UITableView::ScrollPositionTop, false);
-        return qobject_cast<FiltersWHeader*>(filters->tableView()->headerViewForSection(section));
+        // Goes by the place of the header and not by a row: a folded section has no row to scroll
+        // to, but its header is still there. Near the end of the table the header may stay below
+        // the top, which is enough to have it in view before it is asked for.
+        UITableView* table = filters->tableView();
+        table->setContentOffset(QPointF(0, table->rectForHeaderInSection(section).top()));
+        return qobject_cast<FiltersWHeader*>(table->headerViewForSection(section));
+    }
+    // The chosen option as the header of every section names it, a folded section with "-" after it.
+    static QStringList headerTexts(FiltersWViewController* filters)
+    {
+        QStringList texts;
+        for (int section = 0; section < filters->tableView()->numberOfSections(); ++section) {
+            FiltersWHeader* header = headerOf(filters, section);
+            if (!header) {
+                // Keeps the position, so that a failed comparison shows which header is missing.
+                texts << QStringLiteral("?");
+                continue;
+            }
+            texts << header->content()->text() + (header->indicator()->isSelected() ? "" : "-");
+        }
+        return texts;
+    }
+    // Folds an open section and unfolds a folded one.
+    static void pressHeader(FiltersWViewController* filters, int section)
+    {
+        // Asked for at every press: the table may have replaced the header since the last one.
+        FiltersWHeader* header = headerOf(filters, section);
+        ASSERT_NE(header, nullptr);
+        header->acPressed();
     }
 
     ResultHolder holder;
@@ -123,7 +149,9 @@
     // Row 4 of the seats is 8座及以上, which is sent below by its value "8,+" and not by its label.
     tapRow(filters, 2, 4);
     EXPECT_EQ(shown(filters).value(1), QStringLiteral("不限,自动档*,手动档"));
-    EXPECT_EQ(headerOf(filters, 1)->content()->text(), QStringLiteral("自动档"));
+    // Both tapped sections name their new option, the other two still the one they opened with.
+    const QString model = filters->workData().at(0)->obtainOptionName();
+    EXPECT_EQ(headerTexts(filters), (QStringList{model, "自动档", "8座及以上", "不限"}));
     tap(button(filters, FiltersWViewController::ConfirmTag));
     ASSERT_EQ(holder.sets.size(), 1);
     // One single-key map per item, in section order. An item left on 不限 is still sent under its
@@ -151,11 +179,16 @@
     // No "SaveFilters" key counts as on: the choice is still there.
     filters = open();
     EXPECT_EQ(filters->workData().at(3)->index(), 2);
+    // The headers of the new screen start from the stored choice too.
+    const QString model = filters->workData().at(0)->obtainOptionName();
+    EXPECT_EQ(headerTexts(filters), (QStringList{model, "不限", "不限", "300-500元"}));
     tap(button(filters, FiltersWViewController::ResetTag));
     EXPECT_EQ(filters->workData().at(3)->index(), 0);
     // Reset changes the items but keeps the screen open, unlike Confirm.
     EXPECT_EQ(top<FiltersWViewController>(), filters);
     EXPECT_EQ(shown(filters).value(3), QStringLiteral("不限*,300元以下,300-500元,500-800元,800元以上"));
+    // No row was tapped this time, yet the header has to follow its item back.
+    EXPECT_EQ(headerTexts(filters), (QStringList{model, "不限", "不限", "不限"}));
     // A tap on the row already checked changes nothing.
     tapRow(filters, 3, 0);
     EXPECT_EQ(filters->workData().at(3)->index(), 0);
@@ -174,6 +207,11 @@
     header->acPressed();
     EXPECT_FALSE(filters->workData().at(0)->enable());
     EXPECT_EQ(filters->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(shown(filters).value(0).isEmpty());
+    // The rows are gone, but the header stays and still names the chosen option.
+    const QString model = filters->workData().at(0)->obtainOptionName();
+    EXPECT_EQ(headerTexts(filters), (QStringList{model + "-", "不限", "6-7座", "不限"}));
+    // Reading the headers has scrolled the table; the picture shows it from the top.
     filters->tableView()->setContentOffset(QPointF(0, 0));
     TestSupport::savePicture(&window, QStringLiteral("filters-open-and-closed"));
     navigation->popViewControllerAnimated(false);
@@ -184,7 +222,65 @@
     EXPECT_EQ(filters->workData().at(2)->index(), 0);
     EXPECT_FALSE(filters->workData().at(0)->enable());
     EXPECT_EQ(filters->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(headerTexts(filters), (QStringList{model + "-", "不限", "不限", "不限"}));
+    // The table now stands at its last section, so the folded one has to be brought back into view.
     EXPECT_FALSE(headerOf(filters, 0)->indicator()->isSelected());
+}
+
+TEST_F(FiltersWViewControllerTest, AFoldedSectionKeepsItsHeaderAndItsChoiceIsStillSent)
+{
+    FiltersWViewController* filters = open();
+    const QString model = filters->workData().at(0)->obtainOptionName();
+    tapRow(filters, 2, 4);
+    pressHeader(filters, 2);
+    EXPECT_FALSE(filters->workData().at(2)->enable());
+    // Only this section loses its rows. Its neighbours keep theirs, check marks included.
+    const QStringList sections = shown(filters);
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections.at(1), QStringLiteral("不限*,自动档,手动档"));
+    EXPECT_TRUE(sections.at(2).isEmpty());
+    EXPECT_EQ(sections.at(3), QStringLiteral("不限*,300元以下,300-500元,500-800元,800元以上"));
+    // The header is now the only place on the screen that names the choice.
+    EXPECT_EQ(headerTexts(filters), (QStringList{model, "不限", "8座及以上-", "不限"}));
+
+    tap(button(filters, FiltersWViewController::ConfirmTag));
+    ASSERT_EQ(holder.sets.size(), 1);
+    // Folding hides the options but does not take the item out of the result.
+    EXPECT_EQ(holder.sets.at(0).toList(),
+        (QVariantList{QVariantMap{{"car_model", ""}}, QVariantMap{{"transmission", ""}},
+            QVariantMap{{"seat", "8,+"}}, QVariantMap{{"price", ""}}}));
+    const std::optional<FiltersWList::Items> stored = FiltersWList::read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(2)->index(), 4);
+    EXPECT_FALSE(stored->at(2)->enable());
+}
+
+TEST_F(FiltersWViewControllerTest, SectionsFoldedAtTheLastVisitUnfoldWithTheirChoices)
+{
+    FiltersWViewController* filters = open();
+    const QString model = filters->workData().at(0)->obtainOptionName();
+    tapRow(filters, 1, 2);
+    tapRow(filters, 3, 4);
+    const QStringList before = shown(filters);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before.at(1), QStringLiteral("不限,自动档,手动档*"));
+    EXPECT_EQ(before.at(3), QStringLiteral("不限,300元以下,300-500元,500-800元,800元以上*"));
+    for (int section = 0; section < 4; ++section) {
+        pressHeader(filters, section);
+        EXPECT_EQ(filters->tableView()->numberOfRowsInSection(section), 0);
+    }
+    navigation->popViewControllerAnimated(false);
+
+    // The new screen opens with headers alone, so no section has a row to go by.
+    filters = open();
+    EXPECT_EQ(shown(filters), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(headerTexts(filters), (QStringList{model + "-", "手动档-", "不限-", "800元以上-"}));
+    // From the last section up, so that each header is looked for above rows that came back.
+    for (int section = 3; section >= 0; --section)
+        pressHeader(filters, section);
+    // The rows return as they were left, each check mark on the option chosen before the folding.
+    EXPECT_EQ(shown(filters), before);
+    EXPECT_EQ(headerTexts(filters), (QStringList{model, "手动档", "不限", "800元以上"}));
 }
 
 TEST_F(FiltersWViewControllerTest, AnItemWithoutAChosenOptionIsLeftOutOfTheSelection)
